When a file disappears from the folder on display, the rows sorted after it lose their selection, and a name being edited in one of them closes. Background refreshes can cause this at any moment, so a user loses a selection without touching anything. Rows that are still listed should keep both when others vanish, and stay selected when reordered. Choosing a folder or account should start with nothing selected.

`Refill()` merges the listing into the existing rows, and its comment promises that a row keeps its selection and an open editor as long as its name is listed. The loop breaks that promise because it places the listed rows first and deletes the unlisted ones last. While a vanished row is still in the tree, every listed row behind it sits one index too high, so `at != row` holds and the row goes through `takeTopLevelItem()` and `insertTopLevelItem()`. Taking an item out of a `QTreeWidget` removes it from the selection model and closes its editor, and putting it back restores neither.

Take a, b, c shown with c selected, and a listing of a, c, d. At present a stays at row 0, c is found at index 2 while `row` is 1, so it is taken and reinserted unselected. Then d goes in at row 2 and b is deleted at the end. If b is deleted first, c is already at index 1 when the loop reaches it, so it is never taken and stays selected, and d is still inserted at row 2. Inserting a row above others does no harm, because Qt shifts the selection and the editor along with the rows.

So the unlisted rows have to go before anything is placed. The same pass can drop a row whose name changed between file and folder, since that row also needs a new item. I could instead leave the order alone and only restore the selection after each move, but that would still close an open editor, and it would move rows that have no reason to move. A real change of order, probably after a rename in place, can still reach the `at != row` branch. With z, b, c shown and b, c, z listed, the loop moves b and c rather than z, so I remember `isSelected()` there and set it again after the reinsertion. An editor open on a row that is really moved still closes.

Keeping more rows has a side effect in `SetPath()`, which reaches another folder through the same merge. If a folder b at index 1 is selected and opened, and it contains an item b that belongs at row 0, the present move happens to deselect that row. With the new order it would stay selected, although it is a different item, and the next command could act on it. When the index happens to match, that already occurs today. Clearing the selection in `SetPath()` before `Refill()` settles both cases. It does so unconditionally, because switching accounts can lead from one root to another with the same path, so going to the folder already shown also clears the selection.

A test should select c in a, b, c, remove b, call `Refill()`, and check that c is the same item and still selected. A second test should do this with an editor open on c. Others should cover an item that turns from a file into a folder above a selected row, a selected row that is reordered, and a folder that contains an item of its own name.

@@ -294,6 +294,9 @@
 }
 
 void MainWindow::SetPath(const std::string& path) {
+  // A selection belongs to the folder it was made in. Refill() keeps a row whose name is listed
+  // again, and in another folder or account that name is a different item.
+  list_->clearSelection();
   // Stored before Refill(), which works out the folder to list from current_path_.
   current_path_ = path;
   path_->setText(QString::fromStdString(ShownPath(path)));
@@ -364,35 +367,42 @@
   // Set while rows are changed by code, since those changes emit itemChanged just as a user's edit
   // does.
   filling_ = true;
-  // Each item stays as long as its name is listed, so its selection and an open editor stay;
-  // only an item whose place in the order changed (a rename) is moved.
+  // Rows that are not listed any more go before any row is placed: left in the tree, they would
+  // push the rows after them out of place, and taking a row out to move it drops its selection and
+  // closes its editor. A name that changed between file and folder goes too and gets a new item,
+  // because UpdateItem() does not touch the kind or the icon. Deleting an item also takes it out
+  // of the tree, so the rows are visited from the last to the first.
   QHash<QString, QTreeWidgetItem*> shown;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    shown.insert(list_->topLevelItem(i)->data(0, kNameRole).toString(), list_->topLevelItem(i));
-  // Rows before this index are already final. With a, b, c shown and a, c, d listed, a stays, c
-  // moves up to row 1, d is inserted at row 2, and b is left over in the hash.
+  for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* item = list_->topLevelItem(i);
+    const QString key = item->data(0, kNameRole).toString();
+    const auto listed = children.find(key.toStdString());
+    if (listed == children.end() ||
+        item->data(0, kKindRole).toInt() != (listed->second.kind == 2 ? 2 : 1)) {
+      delete item;
+    } else {
+      shown.insert(key, item);
+    }
+  }
+  // Rows before this index are already final. With a, b, c shown and a, c, d listed, b is gone by
+  // now, a and c stay where they are, and d is inserted at row 2.
   int row = 0;
   for (const auto& [name, entry] : children) {
-    const QString key = QString::fromStdString(name);
-    QTreeWidgetItem* item = shown.take(key);
-    // A name that changed between file and folder gets a new item, because UpdateItem() does not
-    // touch the kind or the icon.
-    if (item != nullptr && item->data(0, kKindRole).toInt() != (entry.kind == 2 ? 2 : 1)) {
-      delete item;
-      item = nullptr;
-    }
+    QTreeWidgetItem* item = shown.take(QString::fromStdString(name));
     if (item == nullptr) {
       list_->insertTopLevelItem(row, MakeItem(name, entry));
     } else {
       const int at = list_->indexOfTopLevelItem(item);
-      if (at != row) list_->insertTopLevelItem(row, list_->takeTopLevelItem(at));
+      // Only a changed order (a rename) still moves rows; the selection is put back by hand.
+      if (at != row) {
+        const bool selected = item->isSelected();
+        list_->insertTopLevelItem(row, list_->takeTopLevelItem(at));
+        item->setSelected(selected);
+      }
       UpdateItem(item, entry);
     }
     ++row;
   }
-  // What is still in the hash was not listed any more. Deleting an item also takes it out of the
-  // tree.
-  for (QTreeWidgetItem* gone : shown) delete gone;
   filling_ = false;
 }
 
